The smiling and sad faces in the feedback window are hard to tell apart at a glance. They have identical eyes and two fairly close warm fill colours, so the bend of the mouth is the one clear sign of which is which. That is weak for a choice between "I like it!" and "I dislike it!", especially for someone who does not separate yellow and orange well. Please make the smile look plainly cheerful and the frown plainly unhappy in the upper half of the face too. Keep the fill colours, the mouths and the requested picture sizes as they are.

Both faces come from drawFace, which takes a fill colour and a bool named smiling. It paints the round face, then two upright dark ovals for the eyes, and then the mouth. The bool is read in one place, the branch that picks the mouth path. Everything above the mouth is therefore the same for both pictures, apart from the fill.

The fill does not help much. The smile uses QColor(255, 214, 64) and the frown uses QColor(250, 170, 80), which are a yellow and a light orange. Red is almost equal in both, and the difference is mostly in green. Someone who sees those hues as similar is left with one curve in the lower part of the face. The feedback window passes smile(64) and frown(64) to two FeedbackChoicePanel objects, so the two pictures exist to be compared, and that comparison should be easy.

I considered pushing the fill colours further apart, for example towards red for the frown. That would be a smaller change, but it still leans on colour, which is the weak cue here. Shape works regardless of how the hues are perceived, so I want the eyes and the area around them to carry the expression. The fills can then stay exactly as they are.

For the happy face, I replace the ovals with arched eyes, the usual squint of a broad smile, and put a soft cheek under each one. For the sad face, I keep the ovals and add brows that rise towards the middle of the face. Brows that fall towards the middle would read as anger, which is the wrong tone for "I dislike it!", so the direction of the slant matters. The inner ends are at y 7 and the outer ends at y 9.5, and y grows downwards, so the inner ends are the higher ones.

The drawing space is 32 by 32 units, so I can check the geometry on paper. The arched eyes run from y 14 up to a control point at y 9.5, which puts the top of a quadratic curve halfway, at y 11.75. The left arch spans x 9.5 to 14 and the right one x 18 to 22.5, so they mirror each other around x 16. With a pen of 1.8, the left arch reaches down to y 14.9 at its ends, and the cheeks begin at y 15.5, so the two do not touch. The cheek rectangles span x 5 to 9 and x 23 to 27, again mirrored. The smile begins at (9, 19) with a round cap of radius 1.1, and the cheek ends at y 18.1 and curves away before reaching that cap.

On the sad face, the brow must clear the oval, whose top is at y 10. Above the middle of the left eye, at x 11.75, the brow's centre line is at about y 7.9. Half of the 1.6 pen adds a little under one unit below that, so more than one unit of orange remains between brow and eye. At size 64 the scale is 2, which makes that gap about two pixels, enough to keep the shapes separate.

Two sample pixels at size 64 show the effect. In the smile, pixel (23, 28) lies around the point (11.75, 14.25), which is inside the left oval today, so it is painted QColor(60, 40, 10). With the arch, that point is in the open space beneath the curve and shows the yellow fill. In the frown, pixel (22, 16) lies around (11.25, 8.25), which is plain orange fill today. The left brow passes through there, so it becomes QColor(60, 40, 10).

The parameter deserves a better type once it controls more than the mouth. A bare true or false at the call in smile and frown says little about eyes, brows and cheeks, so I use a small enum class, Mood, with Happy and Sad. The type and the helpers stay in the unnamed namespace next to drawFace. The functions that callers use, smile and frown, keep their signatures, so the feedback window needs no change. The stroked parts also share one dark, round-capped pen, so a helper that takes the width avoids repeating the colour for the arches, the brows and the mouth.

Painter state needs some care. The present code clears the brush before the mouth, because an open path with a brush set would be filled as well as stroked. The same trap applies to the arched eyes, so their helper clears the brush itself before drawing. Afterwards the cheeks leave their own brush set on the happy face, and the ovals leave the dark one set on the sad face. The clearing before the mouth is therefore still needed, and its comment has to speak of both cases. The mouth also sets its own pen at width 2.2, so the thinner brow pen does not carry over into it.

Small sizes are the one limit I accept. At size 16 the scale is 0.5, so an arch is 0.9 pixels wide and a brow 0.8, and antialiasing will soften both. The strokes still leave a visible mark, and the known calls for the faces ask for 64, so I do not add separate drawings for small sizes.

A test should render both faces at 64 and check that the pixmaps are still 64 by 64. It should then sample the two pixels above, expecting the yellow fill under the smile's left arch and the dark feature colour on the frown's left brow. A sample inside a cheek, such as pixel (14, 33), should give QColor(245, 150, 90) in the smile. The comment at the top that says the faces differ only in fill colour and mouth becomes false, so I correct it as well.

@@ -2,7 +2,9 @@
  * Draws the notice and feedback pictures with QPainter at run time instead of loading image files.
  * Each public function hands a painting lambda to draw, which makes a transparent square pixmap of
  * the asked size and scales the painter so every lambda works in one 32 by 32 coordinate space.
- * smile and frown share drawFace and differ only in fill colour and which way the mouth bends.
+ * smile and frown share drawFace, which takes a fill colour and a Mood. The mood picks the eyes and
+ * the mouth, and adds cheeks to the happy face and brows to the sad one, so that the two can be
+ * told apart by shape and not by colour alone.
  * Nothing is cached, so each call paints a new pixmap.
  */
 #include "services/widgets/servicepictures.h"
@@ -30,29 +32,81 @@
     return pixmap;
 }
 
-void drawFace(QPainter& p, const QColor& fill, bool smiling)
+// What a face expresses; it decides everything inside the outline except the fill colour.
+enum class Mood { Happy, Sad };
+
+// The dark, round-capped pen shared by the stroked features of a face.
+QPen featurePen(qreal width)
+{
+    return QPen(QColor(60, 40, 10), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Eyes squeezed by a broad smile: two arches with their ends at y 14 and their tops at y 11.75.
+void drawArchedEyes(QPainter& p)
+{
+    QPainterPath eyes;
+    eyes.moveTo(9.5, 14);
+    eyes.quadTo(11.75, 9.5, 14, 14);
+    eyes.moveTo(18, 14);
+    eyes.quadTo(20.25, 9.5, 22.5, 14);
+    // Without this the open arches would be filled with whatever brush painted the face.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(featurePen(1.8));
+    p.drawPath(eyes);
+}
+
+// The cheeks fit between the arched eyes and the ends of the smile.
+void drawCheeks(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 150, 90));
+    p.drawEllipse(QRectF(5, 15.5, 4, 2.6));
+    p.drawEllipse(QRectF(23, 15.5, 4, 2.6));
+}
+
+void drawOpenEyes(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 10));
+    p.drawEllipse(QRectF(10, 10, 3.5, 5));
+    p.drawEllipse(QRectF(18.5, 10, 3.5, 5));
+}
+
+// The inner ends (y 7) are higher than the outer ones (y 9.5), which looks sad; the opposite slant
+// would look angry.
+void drawSadBrows(QPainter& p)
+{
+    p.setPen(featurePen(1.6));
+    p.drawLine(QPointF(8.5, 9.5), QPointF(13.5, 7));
+    p.drawLine(QPointF(23.5, 9.5), QPointF(18.5, 7));
+}
+
+void drawFace(QPainter& p, const QColor& fill, Mood mood)
 {
     p.setPen(QPen(QColor(90, 60, 10), 1.6));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setBrush(QColor(60, 40, 10));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(10, 10, 3.5, 5));
-    p.drawEllipse(QRectF(18.5, 10, 3.5, 5));
+    if (mood == Mood::Happy) {
+        drawArchedEyes(p);
+        drawCheeks(p);
+    } else {
+        drawOpenEyes(p);
+        drawSadBrows(p);
+    }
     QPainterPath mouth;
     // The smile's control point (16, 27) lies below its end points at y 19, so the curve bends
     // down; the frown's control point at y 17.5 lies above its ends at y 24, so it bends up.
-    if (smiling) {
+    if (mood == Mood::Happy) {
         mouth.moveTo(9, 19);
         mouth.quadTo(16, 27, 23, 19);
     } else {
         mouth.moveTo(9.5, 24);
         mouth.quadTo(16, 17.5, 22.5, 24);
     }
-    // The eye brush is cleared first; left set, the open mouth path would be filled as a closed
-    // shape instead of only stroked.
+    // The brush of the cheeks or the open eyes is cleared first; left set, the open mouth path
+    // would be filled as a closed shape instead of only stroked.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 40, 10), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(featurePen(2.2));
     p.drawPath(mouth);
 }
 
@@ -71,12 +125,12 @@
 
 QPixmap smile(int size)
 {
-    return draw(size, [](QPainter& p) { drawFace(p, QColor(255, 214, 64), true); });
+    return draw(size, [](QPainter& p) { drawFace(p, QColor(255, 214, 64), Mood::Happy); });
 }
 
 QPixmap frown(int size)
 {
-    return draw(size, [](QPainter& p) { drawFace(p, QColor(250, 170, 80), false); });
+    return draw(size, [](QPainter& p) { drawFace(p, QColor(250, 170, 80), Mood::Sad); });
 }
 
 QPixmap feedback(int size)
